The statistics tests say that the end of a custom period must follow its start, but the one bad range they try is an end equal to the start. A missing start or end, or an end before the start, could be accepted without any test failing. The reorder level that staff type has no test for bad text either. Please cover these refusals, and cover the nearest valid input beside them so that refusing everything would also fail. A bad range would give staff misleading figures, and a bad level would make reorder warnings meaningless.

The custom range test drives the two pickers with keys and then presses the apply button. The only refusal it checks is the range from 09:30 to 09:30 on 1 June 2025, where it expects one open sheet afterwards. The comment above the test promises more, namely that the end must follow the start. Equality is one point on that boundary, and the whole side behind it is untested.

The gap matters because a wrong comparison would go unnoticed. Suppose `apply()` refused a range only when its two ends were equal. With a start of 09:30 and an end of 09:30 the sheet would stay open, and with an end of 17:05 it would close with the choice, so the present checks would pass. An end of 08:00 would also be accepted, and the statistics would then be asked for a period that runs backwards.

Missing ends are the second gap. Just before the equal range is tried, the test has cancelled the picker for the end twice and confirmed that its button shows only the caption "إلى تاريخ ووقت". At that moment the sheet has a start and no end, which is exactly the incomplete state that `apply()` is documented to refuse. The test never presses the button there and goes straight on to pick an end.

So the first addition is to press apply in that state and expect one open sheet and an unfinished `choosing` task. This costs a few lines and also strengthens the cancellation check. The caption shows only that the button looks empty, whereas a refused apply shows that no end later than the start has been kept behind it.

The second addition follows the equal range. I pick 08:00 on the same day, check that the button shows that time, and press apply again. The text check comes first on purpose: it proves that the sheet really holds the earlier end, so the refusal cannot come from a pick that failed to register. The later pick of 17:05 still works, because the `pick` helper waits for the text to change and 17:05 differs from 08:00.

I do not want to push every bad combination through the pickers. Each pick takes many key presses and several waits, and the subject here is the rule, not the route to it. `showStatisticsFilterSheet` already takes both ends as arguments, so a table can open the sheet with its bounds in place and press one button. The keyboard test then keeps the cases that arise naturally along its path.

The table holds six refused ranges: neither end, no end, no start, an end at the start, an end one minute before it, and an end on the day before. The missing start is worth its own row, because a check that looks only at the end would let it through. The end on the day before has the same time of day as the start, so a rule that compared times without dates would see two equal ends where a real comparison sees an earlier one.

Refusals alone would prove little, since a sheet that ignored its apply button would satisfy all six. I therefore add accepted rows. An end of 09:31 against a start of 09:30 is the nearest valid range at the picker's resolution of one minute. An end at 08:00 on the following day is valid although its time of day is earlier. For both I compare the returned `from` and `to` with the given values, which also shows that the sheet took the bounds it was opened with.

One more accepted row uses the key `today` with neither end set. The documented refusal concerns a custom range, so missing ends must not block a fixed period. For that row I compare only the period key. What the result carries as bounds for a fixed period is not something I can derive from the contract, and a test should not freeze an accident.

Each row gets a window of its own, with the services published on it as in the neighbouring tests. A refused sheet stays open by design, so the test closes it with `finish()` and waits for the task to end before the window goes away. For a refused row I check both the number of open sheets and `isReady()`, after `processEvents()` has given any queued completion a chance to run. `SCOPED_TRACE` names the row, because otherwise all failures would point at the same lines.

The reorder level is the other value that staff enter in these sheets. `StatisticsReorderSheet::parseLevel` is public and static, and it promises a level only for a finite number of at least 0. Testing it directly is simpler than opening the level dialog for each text. The dialog probably hands its text to this function, though that wiring would still have to be checked separately.

The interesting inputs sit around that promise. The text `0` must give 0, because zero is the lowest valid level, while `-0.001` must give nothing. The texts `nan` and `inf` deserve rows because Qt's `toDouble` accepts both as numbers. A test for a negative value alone would not catch them: comparing NaN with 0 is always false, and infinity is above 0. An empty text must also give nothing, since reading it as 0 would silently set a level that nobody typed.

I leave out inputs that the contract does not settle, such as a decimal comma, surrounding spaces or Arabic digits. Any expectation there would be a guess about the parser. The expected value is a `std::optional<double>`, so one comparison covers both kinds of row and a refused text cannot be confused with a level of 0. This use is the reason to include `<optional>` directly, and I include the header of the sheets for the class that the test names.

Nothing in the program has to change, because the documented behaviour of both sheets already gives these answers. The existing checks stay, including the one for the equal range and the final one for 09:30 to 17:05. The comment above the keyboard test should say that a missing end is refused as well, and the introduction at the top of the file should mention the refused input, so that a reader looking for these rules finds them.

@@ -4,13 +4,15 @@
  * whose results are held back until the test releases them by index, in the order the loads began.
  * A released report reaches the widgets once the event loop runs, which is why processEvents or
  * waitUntil stands between an action and its check. The later tests cover the reorder and period
- * sheets, and how a page tour or a hidden page holds actions back.
+ * sheets, with the levels and ranges they refuse, and how a page tour or a hidden page holds
+ * actions back.
  */
 #include "features/statistics/statistics_screen.h"
 #include "app/feature_dependencies.h"
 #include "errors/tavlem_error.h"
 #include "features/statistics/statistics_cards.h"
 #include "features/statistics/statistics_dashboard.h"
+#include "features/statistics/statistics_sheets.h"
 #include "local_db/local_db_change_bus.h"
 #include "local_db/tavlem_local_database.h"
 #include "models/user_permissions.h"
@@ -37,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -492,9 +495,41 @@
     ASSERT_TRUE(waitUntil([&] { return opening.isReady(); }));
 }
 
+// A typed reorder level counts only as a finite number of at least 0; any other text gives no
+// level at all, which must not be mistaken for a level of 0.
+TEST_F(StatisticsScreenTest, AReorderLevelIsAFiniteNumberOfAtLeastZero) {
+    const struct {
+        const char* typed;
+        std::optional<double> level;
+    } cases[] = {
+        // Zero is the lowest level allowed, and fractions are levels too.
+        {"0", 0.0},
+        {"0.5", 0.5},
+        {"3", 3.0},
+        {"12.25", 12.25},
+        // Nothing typed is not a zero.
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        // Not a number, or a number with something after it.
+        {"abc", std::nullopt},
+        {"3 pcs", std::nullopt},
+        // Below zero, however little.
+        {"-1", std::nullopt},
+        {"-0.001", std::nullopt},
+        // These read as numbers, but not as finite ones.
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"-inf", std::nullopt},
+        {"1e999", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StatisticsReorderSheet::parseLevel(QString::fromLatin1(c.typed)), c.level)
+            << "typed: \"" << c.typed << '"';
+}
+
 // Each end of a custom range is a day, then an hour and minute, from two
-// pickers driven by keys; a cancelled picker changes nothing, and the end must
-// follow the start.
+// pickers driven by keys; a cancelled picker changes nothing, and a range is
+// refused while its end is missing or does not follow the start.
 TEST_F(StatisticsScreenTest, ACustomRangeTakesEachEndFromADayAndATimePicker) {
     QWidget window;
     TestWindowServices windowServices;
@@ -588,11 +623,25 @@
     EXPECT_EQ(to->text(), QStringLiteral("إلى تاريخ ووقت")) << "a cancelled time drops the picked day";
 
     auto* apply = window.findChild<QPushButton*>(QStringLiteral("statistics-period-apply"));
+    ASSERT_TRUE(apply);
+    // Only the start is set so far: the cancelled pickers must not have left an end behind the
+    // button's caption.
+    apply->click();
+    processEvents();
+    EXPECT_EQ(sheets(), 1) << "a range without an end is refused";
+    EXPECT_FALSE(choosing.isReady());
     pick(to, day, QTime(9, 30), QStringLiteral("تاريخ نهاية الفترة"), Cancel::none);
     apply->click();
     // 09:30 to 09:30 would be an empty range, so the end must be strictly later; the filter sheet
     // stays open for another choice.
     EXPECT_EQ(sheets(), 1) << "an end at the start is refused";
+    // The text shows that the sheet holds the earlier end before it is asked to apply it.
+    pick(to, day, QTime(8, 0), QStringLiteral("تاريخ نهاية الفترة"), Cancel::none);
+    EXPECT_EQ(to->text(), QStringLiteral("إلى تاريخ ووقت\n\u20662025/06/01\u2069\n\u206608:00\u2069"));
+    apply->click();
+    processEvents();
+    EXPECT_EQ(sheets(), 1) << "an end before the start is refused";
+    EXPECT_FALSE(choosing.isReady());
     pick(to, day, QTime(17, 5), QStringLiteral("تاريخ نهاية الفترة"), Cancel::none);
     apply->click();
     ASSERT_TRUE(waitUntil([&] { return choosing.isReady(); }));
@@ -603,6 +652,63 @@
     EXPECT_EQ(chosen->periodKey, QStringLiteral("custom"));
     EXPECT_EQ(chosen->from, QDateTime(day, QTime(9, 30)));
     EXPECT_EQ(chosen->to, QDateTime(day, QTime(17, 5)));
+}
+
+// The sheet opened with its bounds in place: a custom range that lacks an end, is
+// empty or runs backwards keeps it open, and a proper one is returned as given.
+TEST_F(StatisticsScreenTest, ACustomRangeIsAppliedOnlyWithBothEndsInOrder) {
+    const QDateTime start(QDate(2025, 6, 1), QTime(9, 30));
+    const struct {
+        const char* name;
+        const char* period;
+        QDateTime from;
+        QDateTime to;
+        bool accepted;
+    } cases[] = {
+        {"neither end", "custom", QDateTime(), QDateTime(), false},
+        {"no end", "custom", start, QDateTime(), false},
+        {"no start", "custom", QDateTime(), start, false},
+        {"end at the start", "custom", start, start, false},
+        {"end a minute before the start", "custom", start, start.addSecs(-60), false},
+        {"end on the day before", "custom", start, start.addDays(-1), false},
+        // The accepted rows show that the refusals above are not those of a dead button.
+        {"end a minute after the start", "custom", start, start.addSecs(60), true},
+        {"earlier time on the next day", "custom", start, QDateTime(QDate(2025, 6, 2), QTime(8, 0)), true},
+        {"a fixed period needs no ends", "today", QDateTime(), QDateTime(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        TestWindowServices windowServices;
+        windowServices.publishOn(&window);
+        window.resize(900, 760);
+        window.show();
+        const QString period = QString::fromLatin1(c.period);
+        QCoro::Task<std::optional<StatisticsFilterResult>> choosing =
+            showStatisticsFilterSheet(&window, c.from, period, c.to);
+        QPushButton* apply = nullptr;
+        ASSERT_TRUE(waitUntil(
+            [&] { return (apply = window.findChild<QPushButton*>(QStringLiteral("statistics-period-apply"))); }));
+        apply->click();
+        processEvents();
+        if (!c.accepted) {
+            EXPECT_EQ(TavlemBottomSheet::openSheets().size(), 1);
+            EXPECT_FALSE(choosing.isReady());
+            // Closes the refused sheet, so the next row starts again from no open sheets.
+            if (!TavlemBottomSheet::openSheets().isEmpty()) TavlemBottomSheet::openSheets().constLast()->finish();
+            ASSERT_TRUE(waitUntil([&] { return choosing.isReady(); }));
+            continue;
+        }
+        ASSERT_TRUE(waitUntil([&] { return choosing.isReady(); }));
+        const std::optional<StatisticsFilterResult> chosen = QCoro::waitFor(std::move(choosing));
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->periodKey, period);
+        // The ends have a meaning for the custom period alone.
+        if (period == QStringLiteral("custom")) {
+            EXPECT_EQ(chosen->from, c.from);
+            EXPECT_EQ(chosen->to, c.to);
+        }
+    }
 }
 
 // While a tour shows the page, the header's period, activities and refresh do
